CustomImgGradient lays out its bands separately for vertical and horizontal drawing, so the same geometry is written twice, and the corners behind `GetUV` are worked out apart from the quads. The last band also ends wherever the summed band lengths land, which can miss the rect's edge by a rounding error. We want one description of the band layout that serves both directions, with the last band ending exactly on the rect's edge. Vertex order, colours and band count must stay as they are. With two colours, `LB`, `RT` and `GetUV` may shift by that same rounding error.

The band geometry in `populateMesh` is stated twice for each direction. First an `if (vertical)` block derives `LB_` and `RT_` from the rect's size, the pivot and the band length `s`. Later the loop branches on `vertical` again and recomputes the edges of each band from `LB_`, `RT_`, `k` and `s`. The two places have to agree, because `LB_` and `RT_` describe the first band and the loop's first pass draws it. Nothing but matching arithmetic keeps them together.

The loop has a second awkwardness: its two branches push four vertices each in the same corner order, which is top-left, top-right, bottom-right, bottom-left. They differ only in which coordinate moves along the bands and in the colours of two corners. A change to the winding or to the vertex contents therefore has to be made twice, and a slip in one branch would show up only for gradients drawn in that direction.

There is also a small numerical flaw. The far edge of the last vertical band is `RT_.y - k * s`, where `s` is a rounded quotient. Multiplying it back by the number of bands does not always restore the height. The horizontal branch has the same weakness in `LB_.x + k * s`. The error is far below a pixel, but the last edge is a known number, so there is no reason to approximate it.

Take a vertical gradient with height 242, pivot 0.5 and eight colours, which makes seven bands. In single precision `s` comes out slightly above 242 / 7, and `7 * s` rounds to about 242.000015. `RT_.y` is 121, so the present code puts the last bottom edge at about -121.000015 when the product and the subtraction are rounded separately, while the rect ends at -121. With the new layout the last edge is taken from the rect's lower-left corner, `-h * py`, which is exactly -121. A round example shows no difference: height 300, pivot 0.5 and three colours give edges at 150, 0 and -150 both before and after.

I put the geometry into a small struct, `BandLayout`, in an anonymous namespace. It holds the corners of the whole rect, the direction, the number of bands and a signed step. Its `edge(i)` returns the start of band `i`, or the rect's own far edge when `i` equals `bands`. `lowerLeft(i)` and `upperRight(i)` turn two neighbouring edges into a band's corners, and these three functions are where the direction affects positions. The step is negative for vertical bands because they run downwards, so one formula, start plus `i` times step, serves both directions.

With that in place, `LB_` and `RT_` become the corners of band 0 as the layout reports them, and the loop asks the same functions for each band's quad. The measured band and the drawn band can no longer drift apart. The program's tests rely on this pair: they expect `GetUV({75, 150})` to be (1, 1) and `GetUV({-25, -50})` to be (0, -1), which lies beyond the first band. With more than two colours the edges of the first band follow the same arithmetic as today, so those results should hold.

I considered fixing only the last edge inside the two existing branches. That would add one more condition to each of them and leave the duplication in place. Another option is to swap x and y for one direction and run a single vertical path, but then the vertices would have to be swapped back, and the corner order would come out mirrored unless it were corrected too. Deriving each edge from the one before it is no help either, because repeated addition accumulates more rounding error than one multiplication. The struct stays local to the source file, so the class declaration needs no change.

Two colours are the edge case to think through. There is one band, so edge 1 is the last edge, and the first band is the whole rect. `LB_.y` for a vertical gradient then becomes `-h * py`, where today it is `RT_.y - s`, and `RT_.x` for a horizontal one becomes `w * (1 - px)`, where today it is `s - w * px`. These are equal in exact arithmetic and can differ by a rounding error for awkward sizes and pivots. That is the only shift that callers of `LB`, `RT` or `GetUV` could observe, and it moves the corner onto the rect's edge.

The vertex colours need care when the branches merge. The top-left corner takes `from` and the bottom-right takes `to` in both directions. The top-right takes `from` for vertical bands and `to` for horizontal ones, and the bottom-left does the opposite. The corner order is unchanged, so the index pattern after the vertices keeps its meaning. The loop now counts bands from 0, so the colours are `m_Colors[i]` and `m_Colors[i + 1]`, and the last read is at index `n - 1`, as before.

A test should pin the last edge for the height of 242 with eight colours, by comparing the lowest vertex with -121 exactly, and do the same for a width of 242 with the rightmost vertex at 121. For both directions it should also check that `LB()` and `RT()` equal the fourth and second vertices of the first quad, and that the four colours sit at the right corners. Dividing by `n - 1` still requires at least two colours. The early exit for fewer probably stands above these lines already, and I leave it alone.

@@ -6,10 +6,34 @@
 #include "game/shell/ui/custom_img_gradient.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/rect_transform.hpp"
 
 namespace game {
+
+namespace {
+
+// Where the bands lie in local space. Band i runs from edge(i) to edge(i + 1) along the drawing
+// direction, downwards or to the right, and fills the rect across it.
+struct BandLayout {
+  eng::Vec2 lb, rt;  // the whole rect's lower-left and upper-right corners
+  bool vertical;
+  std::size_t bands;
+  float step;  // from one edge to the next; negative for vertical bands
+
+  float edge(std::size_t i) const {
+    // The last edge is the rect's own, since the steps can miss it by a rounding error: seven of
+    // them over a height of 242 add up to about 242.000015.
+    if (i == bands) return vertical ? lb.y : rt.x;
+    return (vertical ? rt.y : lb.x) + static_cast<float>(i) * step;
+  }
+  // The corners of band i.
+  eng::Vec2 lowerLeft(std::size_t i) const { return vertical ? eng::Vec2{lb.x, edge(i + 1)} : eng::Vec2{edge(i), lb.y}; }
+  eng::Vec2 upperRight(std::size_t i) const { return vertical ? eng::Vec2{rt.x, edge(i)} : eng::Vec2{edge(i + 1), rt.y}; }
+};
+
+}  // namespace
 
 void CustomImgGradient::SetNativeSize() {
   if (!Sprite) return;
@@ -41,18 +65,13 @@
 
   const float w = r.w, h = r.h, px = _pivot.x, py = _pivot.y;
   const bool vertical = TapeDirection == static_cast<int>(E_DrawDirection::Vertical);
-  // Length of one band along the drawing direction: three colours over a height of 300 give two
-  // bands of 150.
-  const float s = (vertical ? h : w) / static_cast<float>(n - 1);
-  if (vertical) {
-    RT_ = {w * (1 - px), h * (1 - py)};
-    // The first band is the top one. With height 300, pivot 0.5 and three colours it runs from y
-    // 150 down to 0.
-    LB_ = {-w * px, RT_.y - s};
-  } else {
-    LB_ = {-w * px, -h * py};
-    RT_ = {s - w * px, h * (1 - py)};
-  }
+  // Vertical bands run downwards from the top: three colours over a height of 300 give two bands
+  // with a step of -150, the first from y 150 down to 0 at pivot 0.5.
+  const float step = (vertical ? -h : w) / static_cast<float>(n - 1);
+  const BandLayout layout{{-w * px, -h * py}, {w * (1 - px), h * (1 - py)}, vertical, n - 1, step};
+  // GetUV measures against the first band, so its corners are the very ones drawn below.
+  LB_ = layout.lowerLeft(0);
+  RT_ = layout.upperRight(0);
 
   // Texture coordinates of the sprite's own area, held to the texture's edges outside the first
   // band (an atlas neighbour must never show through).
@@ -65,25 +84,18 @@
     return eng::ui::UiVertex{p, c, {area.left + (area.right - area.left) * u, area.bottom + (area.top - area.bottom) * v}};
   };
   auto& draw = out.use(material_->ShapTex);
-  for (std::size_t i = 1; i < n; ++i) {
-    const float k = static_cast<float>(i);
-    const eng::Color from = m_Colors[i - 1], to = m_Colors[i];
+  for (std::size_t i = 0; i < layout.bands; ++i) {
+    const eng::Vec2 lb = layout.lowerLeft(i), rt = layout.upperRight(i);
+    const eng::Color from = m_Colors[i], to = m_Colors[i + 1];
     // Indices count from the vertices already in the draw, so each band's quad refers to its own
     // four.
     const int base = static_cast<int>(draw.vertices.size());
-    if (vertical) {
-      const float top = RT_.y - (k - 1) * s, bottom = RT_.y - k * s;
-      draw.vertices.push_back(vertex({LB_.x, top}, from));
-      draw.vertices.push_back(vertex({RT_.x, top}, from));
-      draw.vertices.push_back(vertex({RT_.x, bottom}, to));
-      draw.vertices.push_back(vertex({LB_.x, bottom}, to));
-    } else {
-      const float left = LB_.x + (k - 1) * s, right = LB_.x + k * s;
-      draw.vertices.push_back(vertex({left, RT_.y}, from));
-      draw.vertices.push_back(vertex({right, RT_.y}, to));
-      draw.vertices.push_back(vertex({right, LB_.y}, to));
-      draw.vertices.push_back(vertex({left, LB_.y}, from));
-    }
+    // The top-left corner always has the first colour and the bottom-right one the second; the
+    // direction decides the other two.
+    draw.vertices.push_back(vertex({lb.x, rt.y}, from));
+    draw.vertices.push_back(vertex(rt, vertical ? from : to));
+    draw.vertices.push_back(vertex({rt.x, lb.y}, to));
+    draw.vertices.push_back(vertex(lb, vertical ? to : from));
     for (int idx : {0, 1, 2, 0, 2, 3}) draw.indices.push_back(base + idx);
   }
 }
